The `openat`/`open` call for a profile's lock file, with its EINTR retry, is written out four times, and its safety flags are listed in two places. A change to one can easily miss the other. Keep those rules in a single place, with no change in behaviour.

`Acquire` opens the lock file up to three times: the existing file, then a new one with `O_CREAT | O_EXCL` when the first attempt gives ENOENT, then the existing one again when creation gives EEXIST. Each attempt repeats the `RetryOnEintr` lambda around `openat`. `IsLockedByOther` has a fourth version, which uses `open` on a full path and spells out `O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK` itself, because `kOpenFlags` has `O_RDWR` built in and the query opens read-only. The reason for `O_NONBLOCK` is explained only beside the constant.

I put the retry, the three fixed flags and the 0644 mode into one file-local function, `openLockFile`, and let the caller supply the folder descriptor, the path and the remaining flags. Only taking the access mode out of `kOpenFlags` would unite the flags but leave four lambdas. Moving the whole create-or-open sequence out of `Acquire` would need an output parameter for `created` and would still not serve `IsLockedByOther`. The function returns a plain descriptor, so `fd` is constructed and reset as before, and the errno checks still directly follow the call they depend on.

For a profile with no lock file, the first attempt uses `O_RDWR` plus the three fixed flags, and the second adds `O_CREAT | O_EXCL` with mode 0644, under the present lines and the new ones alike. The mode is now passed on every call, but the system ignores it without `O_CREAT`. For a profile path `/p`, the query opens `/p/.parentlock` with `open` today. With `AT_FDCWD` as the folder, `openat` resolves that path exactly as `open` does, whether it is absolute or relative, and the access stays `O_RDONLY`.

No caller has to change. The tests already acquire locks on fresh profiles and query them through `IsLockedByOther`, so they should pass as they are. If I added one, it would put a FIFO in place of the lock file and check that `Acquire` returns `Error` and the query returns, both without hanging.

@@ -24,8 +24,12 @@
     return lock;
 }
 
+// Opens the lock file at `path`, relative to the folder `dir`; -1 with errno set on failure. `flags`
+// give the access mode and whether to create the file, with mode 0644 then. A link is not followed.
 // O_NONBLOCK: a FIFO planted in its place must not hang the open.
-constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+int openLockFile(int dir, const char* path, int flags) {
+    return RetryOnEintr([&] { return ::openat(dir, path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644); });
+}
 
 } // namespace
 
@@ -57,14 +61,14 @@
         return fail({}, Result::Changed);
 
     const int dir = m_folder.Fd();
-    UniqueFd fd(RetryOnEintr([&] { return ::openat(dir, kLockName, kOpenFlags); }));
+    UniqueFd fd(openLockFile(dir, kLockName, O_RDWR));
     bool created = false;
     if (!fd && errno == ENOENT) {
         // None yet: one is made for the sweep, unless the browser makes it meanwhile.
-        fd.reset(RetryOnEintr([&] { return ::openat(dir, kLockName, kOpenFlags | O_CREAT | O_EXCL, 0644); }));
+        fd.reset(openLockFile(dir, kLockName, O_RDWR | O_CREAT | O_EXCL));
         created = static_cast<bool>(fd);
         if (!fd && errno == EEXIST)
-            fd.reset(RetryOnEintr([&] { return ::openat(dir, kLockName, kOpenFlags); }));
+            fd.reset(openLockFile(dir, kLockName, O_RDWR));
     }
     if (!fd)
         return fail(LastError(), Result::Error);
@@ -105,8 +109,7 @@
 
 bool ProfileLock::IsLockedByOther(const std::string& profile) {
     const std::string path = profile + "/" + kLockName;
-    const UniqueFd fd(
-        RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
+    const UniqueFd fd(openLockFile(AT_FDCWD, path.c_str(), O_RDONLY));
     if (!fd)
         return false;
     struct flock lock = wholeFileWriteLock();
